When a text handed over for deciphering contains characters outside Latin-1, such as Chinese typed among the hex digits, the error message shows question marks in their place. It should quote the offending characters as they were entered, so the user can find them in the text.

The text form of `DecryptPhraseText` passes `hex.toLatin1()` to the byte form, and the error is raised there from that converted copy. `toLatin1()` writes '?' for a character outside Latin-1, so by the time `PairAt` builds its message with `fromLatin1` the original character is gone. The check for a text shorter than two has the same problem. This matters because the clinic program form passes the contents of an editable text box to this function, so a user can easily have Chinese text in it.

With "0A哮喘", the byte form receives "0A??" today. The pair 0A is valid, and the next pair gives "'??' 不是有效的十六进制数值", which names characters the user never typed. Checking the `QString` first gives "'哮喘' 不是有效的十六进制数值". The single character "哮" is reported as '?' today and will be reported as '哮'.

Converting the hex text to code page 936 instead looks tempting, since the key already goes that way. However, a Chinese character would then take two bytes, which shifts the pairs, and a lone trailing Chinese character would become a pair of its own. I therefore check the text in a small helper, `CheckHexText`, before the conversion. It walks the same two-character steps and uses the same `HexValue`. `QChar::toLatin1()` gives a zero character for anything outside Latin-1, which `HexValue` rejects. The byte form keeps its own checks because it can be called directly, and all the throws share `NotHex` so the wording stays in one place.

The helper's loop needs two characters per step, so a single trailing character after complete pairs still raises nothing there. An emoji takes two UTF-16 units, so one that starts at an odd position is quoted only by half; I accept that, since the pair is still rejected. Tests should pin the messages for "0A哮喘" and "哮", an ordinary bad pair such as "0AZZ" still quoted as 'ZZ', the empty text still quoted as '', and "0A哮" still accepted.

@@ -29,11 +29,23 @@
   return -1;
 }
 
+PhraseCipherError NotHex(const QString& shown) {
+  return PhraseCipherError(QString("'%1' 不是有效的十六进制数值").arg(shown));
+}
+
+// Reports the first bad pair as it was entered. The byte form gets a Latin-1 copy, in which every
+// character outside Latin-1 is already a '?'.
+void CheckHexText(const QString& hex) {
+  if (hex.size() < 2) throw NotHex(hex);
+  for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
+    if (HexValue(hex[i].toLatin1()) < 0 || HexValue(hex[i + 1].toLatin1()) < 0) throw NotHex(hex.mid(i, 2));
+  }
+}
+
 std::uint8_t PairAt(std::string_view hex, size_t index) {
   const int high = HexValue(hex[index]);
   const int low = HexValue(hex[index + 1]);
-  if (high < 0 || low < 0)
-    throw PhraseCipherError(QString("'%1' 不是有效的十六进制数值").arg(QString::fromLatin1(hex.substr(index, 2))));
+  if (high < 0 || low < 0) throw NotHex(QString::fromLatin1(hex.substr(index, 2)));
   return static_cast<std::uint8_t>(high * 16 + low);
 }
 
@@ -86,7 +98,7 @@
 }
 
 std::string DecryptPhraseText(std::string_view hex, std::string_view key) {
-  if (hex.size() < 2) throw PhraseCipherError(QString("'%1' 不是有效的十六进制数值").arg(QString::fromLatin1(hex)));
+  if (hex.size() < 2) throw NotHex(QString::fromLatin1(hex));
   unsigned previous = PairAt(hex, 0);
   KeyWalk walk(key);
   std::string plain;
@@ -108,6 +120,7 @@
 }
 
 QString DecryptPhraseText(const QString& hex, const QString& key) {
+  CheckHexText(hex);
   return platform::Cp936ToQString(DecryptPhraseText(hex.toLatin1().toStdString(), platform::QStringToCp936(key)));
 }
 
